When a search finds nothing, the operator is told just that the two numbers are not in the map, for example "380 3: not in the map". The usual cause is a typing slip: the two numbers in the wrong order, or one wrong, missing, extra or exchanged digit in a longer number. The names file often holds the area that was meant, yet the operator has to look it up by hand. The note for a missed search should suggest up to three likely named areas, leaving out codes that this run has already failed to find. Legend entries, notes for found areas and misses without a likely area stay as they are.

`TellSearch` receives the area names, the two numbers, the colour and whether the search succeeded. For a hit it tells the operator "found " and the code with its name. For a miss it tells the two numbers and ": not in the map". The names are at hand in both cases, but the note for a miss makes no use of them.

That matters because a miss is the one result after which the operator has to do something. A code is two bare numbers, and the easy mistakes are putting them in the wrong order or slipping on one digit. With "3 380 Italy" in the names file, a search for 380 3 that fails gives "380 3: not in the map" today. Nothing points to the area whose numbers were merely turned round.

The hint belongs in `TellSearch`, where the note is put together. The prompt is the other candidate, but at that moment nobody knows whether the code is in the map, and a code without a name may be perfectly valid there. Offering a suggestion before the search would question correct input. After a miss the doubt is justified, and the search itself has behaved as it always does.

I limit what counts as likely to two cases. The first is the same two numbers in the other order, which `AreaNames::Of` answers directly when I pass it the numbers exchanged. The second is a named area that shares one number with the typed code, in the same position, while the other number is one slip away. Allowing a slip in both numbers at once would match areas that have little to do with what was typed.

One slip means one character wrong, missing or extra, or two neighbouring characters exchanged. `OneSlipApart` skips the common beginning of the two texts and then looks at what is left. With equal lengths, the rests must agree after their first character, or agree once their first two characters are exchanged. With different lengths, dropping the first character of the longer rest must give the shorter one. A general edit distance would need a table and a threshold for a question that has a yes or no answer.

Short numbers need a limit of their own. Any two different one-digit numbers are one wrong digit apart, so typing 1 9 would bring up every named area whose first number is 1 and whose second has one digit. `kShortestSlip` therefore demands at least three characters of the named number before a slip counts. The length is taken from the named number and not from the typed one, so that a typed 38 can still lead to 380. The reversed order has no such limit, because it is an exact match of both numbers.

Take a names file that holds "3 380 Italy", and a map without 3 308 and 380 3. For 380 3 the present note is "380 3: not in the map", and the new one is "380 3: not in the map - did you mean 3 380 Italy?". For 3 308 the first numbers agree, and "308" and "380" share the leading 3. The rests "08" and "80" are exchanged neighbours, so the note becomes "3 308: not in the map - did you mean 3 380 Italy?". A search for 9 9 with the same file keeps its plain note.

The names file may name areas that the map lacks, since the names are not checked against the map. A hint could therefore send the operator to a code that fails as well, and that second miss could send them straight back. `MissedSearches` prevents this by remembering the codes that failed during the run and never offering one of them. The check against the map comes from searches the operator has made anyway, so no extra reading of the map or search file is needed.

The order inside `Note` matters here: the code is stored before the areas are collected. If someone types 5 5, the reversed code is the same code, and a names file may well name it. As it is already among the missed codes, the program does not ask whether 5 5 was meant when 5 5 has just failed. The same area also cannot appear twice in one hint, because an area that matches in reversed order and also shares a number in position is the typed code itself.

The hint lists at most `kMostHints` areas, which is three, since this note is a single line beside the screen. The reversed code comes first as the strongest candidate, and the others follow in the order of the names file. Two areas are joined with " or ", and three read as a comma followed by " or ". Each one is written by `CodeText`, so the hint shows a code exactly as a successful search does, and the operator can type the numbers from it.

I leave the legend entry alone. `NoteSearchMade` still gets the code with its name and ": found" or ": not in the map". That entry records what was searched in which colour, whereas a suggestion is advice for the next input and would be out of date in a lasting list. I also do not start a search for the suggested area automatically, because the slip is only a guess and a search draws on the map.

In `MainProgram` the record of missed codes is created just before the operator loop, next to the two numbers, so it covers every search of the run and starts empty for the next one. It holds a reference to the names, which `names` keeps alive in the same function for at least as long. `TellSearch` takes the record as an additional parameter and writes to it only on a miss, because the conditional expression evaluates `Note` on that branch alone.

When there is no usable names file the names are empty: `Of` finds nothing, the loop over `names()` has nothing to visit, and `Note` returns an empty string. The note is then character for character the present one. The same holds when names exist but none is likely. A negative number needs no special treatment, since its sign is compared like any other character, and a stray minus before 380 counts as one extra character.

A test should pin the reversed order and one example each of a wrong, missing, extra and exchanged digit. It should also check that a one-digit difference between short numbers gives no hint, and that four likely areas yield three. The most important sequence is a miss whose suggested area is searched next and also fails: repeating the first search must no longer offer that area. Finally, the legend entry should be compared for a miss with a hint, to show that the suggestion stays out of it.

@@ -1,5 +1,6 @@
 #include "control/main_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -7,7 +8,10 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/area_pick.h"
 #include "control/prompt.h"
@@ -36,6 +40,12 @@
 namespace korvep {
 namespace {
 
+// The most areas that the note of a missed search suggests.
+constexpr std::size_t kMostHints = 3;
+// The fewest characters of a named number that a typed one is taken for a slip of: among
+// shorter numbers nearly every one is a slip away from the others.
+constexpr std::size_t kShortestSlip = 3;
+
 constexpr std::size_t kNameWidth = 40;
 using NameField = std::array<char, kNameWidth>;
 
@@ -51,6 +61,36 @@
 }
 
 constexpr std::string_view kSiblingName = "\\vasko.cfg";
+
+// True when one slip of the typing leads from `meant` to `typed`: a character wrong, missing or
+// extra, or two neighbours exchanged. Equal texts are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+  if (typed == meant) return false;
+  const std::size_t shorter = std::min(typed.size(), meant.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == meant[same]) ++same;
+  typed.remove_prefix(same);
+  meant.remove_prefix(same);
+  if (typed.size() < meant.size()) return typed == meant.substr(1);
+  if (typed.size() > meant.size()) return typed.substr(1) == meant;
+  // As long as each other and different, so neither is empty here.
+  if (typed.substr(1) == meant.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
+// The same for two numbers as they are typed, the one meant being long enough to tell.
+bool NumberSlip(std::int32_t typed, std::int32_t meant) {
+  const std::string meantText = std::to_string(meant);
+  return meantText.size() >= kShortestSlip && OneSlipApart(std::to_string(typed), meantText);
+}
+
+// True when the typed code has one number of the area's code in its place and the other one
+// with a slip.
+bool CodeSlip(const AreaName& area, std::int32_t firstNumber, std::int32_t secondNumber) {
+  if (area.firstNumber == firstNumber) return NumberSlip(secondNumber, area.secondNumber);
+  return area.secondNumber == secondNumber && NumberSlip(firstNumber, area.firstNumber);
+}
 
 // The names of the areas, from the names file in the map file's folder; a broken one is said
 // once and not used.
@@ -63,13 +103,61 @@
   return names;
 }
 
-// What a search found, for the title and the legend.
-void TellSearch(const AreaNames& names, std::int32_t firstNumber, std::int32_t secondNumber,
-                std::int32_t colour, bool found) {
+// The codes searched in this run that are not in the map, and the named areas that may have
+// been meant by them. The names file may name areas that the map lacks: one that a search has
+// missed already is not suggested.
+class MissedSearches {
+ public:
+  // `names` must outlive the object.
+  explicit MissedSearches(const AreaNames& names) : names_(names) {}
+
+  // Notes a code that is not in the map, and returns the hint to tell with it:
+  // " - did you mean 3 380 Italy?", or "" when no named area is likely.
+  std::string Note(std::int32_t firstNumber, std::int32_t secondNumber) {
+    // Noted first, so that a code of two equal numbers is not suggested for itself.
+    codes_.emplace(firstNumber, secondNumber);
+    const std::vector<const AreaName*> areas = Likely(firstNumber, secondNumber);
+    if (areas.empty()) return {};
+    std::string hint = " - did you mean ";
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      if (i > 0) hint += i + 1 == areas.size() ? " or " : ", ";
+      hint += CodeText(names_, areas[i]->firstNumber, areas[i]->secondNumber);
+    }
+    return hint + "?";
+  }
+
+ private:
+  // The area with the two numbers the other way round, then those a slip away in the order of
+  // the names file; kMostHints at most.
+  std::vector<const AreaName*> Likely(std::int32_t firstNumber, std::int32_t secondNumber) const {
+    std::vector<const AreaName*> areas;
+    const auto take = [&](const AreaName& area) {
+      if (areas.size() < kMostHints &&
+          codes_.count(std::make_pair(area.firstNumber, area.secondNumber)) == 0) {
+        areas.push_back(&area);
+      }
+    };
+    if (const AreaName* turned = names_.Of(secondNumber, firstNumber); turned != nullptr) {
+      take(*turned);
+    }
+    for (const AreaName& area : names_.names()) {
+      if (CodeSlip(area, firstNumber, secondNumber)) take(area);
+    }
+    return areas;
+  }
+
+  const AreaNames& names_;
+  std::set<std::pair<std::int32_t, std::int32_t>> codes_;
+};
+
+// What a search found, for the title and the legend; a miss is noted in `missed`, whose hint
+// goes into the title only.
+void TellSearch(const AreaNames& names, MissedSearches& missed, std::int32_t firstNumber,
+                std::int32_t secondNumber, std::int32_t colour, bool found) {
   const std::string code = CodeText(names, firstNumber, secondNumber);
   TellOperator(found ? "found " + code
                      : std::to_string(firstNumber) + " " + std::to_string(secondNumber) +
-                           ": not in the map");
+                           ": not in the map" + missed.Note(firstNumber, secondNumber));
   NoteSearchMade({colour, code + (found ? ": found" : ": not in the map")});
 }
 
@@ -171,6 +259,7 @@
   std::int32_t ColourIndex = 0;
   std::int32_t firstNumber = 0;
   std::int32_t secondNumber = 0;
+  MissedSearches missed(*names);
   for (;;) {
     ColourIndex = CheckedAdd(ColourIndex, 1, "choosing the highlight colour");
     if (ColourIndex > MapSettings.HighlightCount) ColourIndex = 1;
@@ -181,7 +270,7 @@
     bool found = false;
     FindArea(firstNumber, secondNumber, UseBinaryFiles, View(SearchFileName), View(IndexFileName),
              &found);
-    TellSearch(*names, firstNumber, secondNumber, CurrentColour, found);
+    TellSearch(*names, missed, firstNumber, secondNumber, CurrentColour, found);
   }
 }
 
